The Base64 decoder is slow to notice some malformed texts. It counts every "=" and judges the padding only at the end, so a text whose first "=" is already out of place is still read to its last character. decodeStrict() also reserves room for a text whose length alone rules it out and reads it. Such texts should be refused as soon as the fault is certain, with the same results as today for every input. A slip in the alphabet or the table's marks should likewise fail the build with a clear message instead of producing wrong bytes at run time.

decodeText() has one answer for a bad text, std::nullopt, and I want to keep that answer. What bothers me is when it arrives. A character outside the alphabet is refused on the spot, and so is data after padding. Misplaced padding is handled differently: the kPad branch only increments padding and symbols, and the verdict waits for the condition after the loop, padding > 2 || symbols % 4 != 0. The fault is known at one character and reported only after the text has been read further.

"T===" shows this. Today T is one symbol, the three "=" bring padding to 3 and symbols to 4, and the text fails at the end because padding is greater than 2. Yet the first "=" already settles it, because one data character carries 6 bits and cannot make a byte. "TWE==" is similar: the decoder writes 0x4D and 0x61, counts the second "=" and refuses because symbols is 5. With a run of a million "=" the loop goes through the whole run before it says no.

The rule that places the fault is short. Padding can only be the third or fourth symbol of a group, so when a "=" arrives, symbols % 4 must be 2 or 3. If it is 0 or 1, the text is refused there. For "T===" symbols is 1 at the first "=", and for "TWE==" it is 4 at the second, so both stop at the right character. For "TQ==" symbols is 2 and then 3, both are accepted, and the result is still the single byte 0x4D.

This must not change which texts pass, so I check it against the old condition. Once padding starts, only more padding or skipped white space can follow. If the data ends with symbols % 4 at 0, one or two "=" cannot complete a group, and more than two were refused anyway. At 1 it would take three "=", which were also refused. At 2 exactly two complete the group, and at 3 exactly one does. Any further "=" meets a complete group, where symbols % 4 is 0 again, and is refused. The accepted set is therefore the same, and the padding > 2 test has nothing left to catch.

With that test gone, nobody needs the number of padding characters. The only remaining question is whether padding has been seen, which the data branch asks before it accepts a character. A bool named padded says that better than an int. The check of symbols % 4 after the loop has to stay, because with white space skipped only the end shows that "TQ" or "TQ=" is cut short. An empty text still has zero symbols and gives an empty vector.

The strict path can know even earlier. When skipSpace is false, white space is refused, so in any text that passes each character is exactly one symbol and the length must be a multiple of 4. Today a strict text of 1,000,001 characters first reserves 750,000 bytes and is then decoded until something fails, at the latest at the end. Testing text.size() % 4 before the vector is created refuses it with no reservation at all. The lenient path cannot do this, since a line break at the end of a good text would make the length look wrong, so the test depends on skipSpace.

I considered a separate validating pass that runs before any decoding. It would avoid the reservation for every bad text, but valid texts would be read twice, and the rules would live in two loops that have to agree. Reporting a reason for the refusal is also tempting, but the declared return type is an optional, and the header stays as it is. Acting on the fault where the single loop meets it gives most of the benefit with little code.

The other late error is in the table itself. Values fills of[] from kAlphabet in a loop that stops at 64 and then writes the marks over it. If a character stood in the alphabet twice, the later position would silently win, and encode() and decode() would disagree about the earlier one. An alphabet with an extra character would build too, because the loop ignores the rest. A mark that is not negative would be taken for data. All of this is constant at compile time, so the compiler can report it.

Two static_asserts on kSpace, kPad and kBad cover their sign and their difference. For the alphabet, one asserts that sizeof(kAlphabet) is 65, counting the closing null character, and another asks the finished table whether each of the 64 characters reads back as its own position. That one question finds duplicates as well as characters that are also padding or white space. I make it a member of Values, next to the constructor whose result it checks. The present alphabet and marks satisfy all of these, so the build goes on as before.

Callers should see no difference: RemoteSettings and Outbox use decodeStrict(), the language pack code uses decode(), and both still get either bytes or nothing. Tests should pin "=", "T=", "T===", "TWE==" and "TQ=" as refused in both modes, "TQ==" and "TWE=" as accepted in both, and "TQ==" followed by a line break as accepted only by decode(). The Base64 test already compares the lenient and the strict result for each input, so these probably fit there as further cases.

@@ -3,6 +3,9 @@
  * characters and pads the tail, while decode() and decodeStrict() share decodeText() and differ
  * only in whether white space is skipped. Decoding looks up each character in a table built at
  * compile time, where values from 0 up are data and the negative ones are marks.
+ *
+ * A text that is not Base64 gives nothing, and it is refused as soon as a character or the length
+ * rules it out. A slip in the alphabet or in the marks stops the build.
  */
 #include "core/Base64.h"
 
@@ -15,6 +18,10 @@
 constexpr std::int8_t kSpace = -2;
 constexpr std::int8_t kPad = -3;
 constexpr std::int8_t kBad = -1;
+static_assert(kSpace < 0 && kPad < 0 && kBad < 0,
+              "a Base64 mark must be negative, since values from 0 up are data");
+static_assert(kSpace != kPad && kSpace != kBad && kPad != kBad,
+              "the Base64 marks must differ, or one kind of character passes for another");
 
 struct Values {
     std::int8_t of[256];
@@ -25,20 +32,37 @@
         of[static_cast<unsigned char>('=')] = kPad;
         for (char c : {' ', '\n', '\r', '\t'}) of[static_cast<unsigned char>(c)] = kSpace;
     }
+
+    // Whether each character of the alphabet has its own position as its value. The table keeps
+    // what was written last, so this fails for a character that is in the alphabet twice, and for
+    // one that is also padding or white space.
+    constexpr bool readsBack() const {
+        for (int i = 0; i < 64; ++i) {
+            if (of[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+        }
+        return true;
+    }
 };
 constexpr Values kValues;
+// One more than 64 for the closing null character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(kValues.readsBack(),
+              "a Base64 character is in the alphabet twice, or is also padding or white space");
 
 std::optional<std::vector<std::uint8_t>> decodeText(std::string_view text, bool skipSpace) {
+    // When white space is not skipped, every character has to be a symbol, so the length alone can
+    // rule a text out before any room is reserved for it.
+    if (!skipSpace && text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t buffer = 0;
     int bits = 0;
-    int padding = 0;
+    bool padded = false;
     std::size_t symbols = 0;
     for (char c : text) {
         const std::int8_t v = kValues.of[static_cast<unsigned char>(c)];
         if (v >= 0) {
-            if (padding > 0) return std::nullopt;  // data after padding
+            if (padded) return std::nullopt;  // data after padding
             ++symbols;
             // Old bits may run off the top, as they are written already: at most 12 bits wait at a
             // time. After "TW" (19, 22) the buffer holds 12 bits, 0x4D goes out and 4 bits stay.
@@ -49,15 +73,19 @@
                 out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
             }
         } else if (v == kPad) {
-            ++padding;
+            // Padding can only be the third or fourth symbol of a group. "T===" is refused at its
+            // first "=", and "TWE==" at its second, where the group is complete already.
+            if (symbols % 4 < 2) return std::nullopt;
+            padded = true;
             ++symbols;
         } else if (v != kSpace || !skipSpace) {
             return std::nullopt;
         }
     }
-    // Padding counts as symbols, so "TQ==" passes, while "TQ" and "T===" are refused. An empty
-    // text passes and gives no bytes.
-    if (padding > 2 || symbols % 4 != 0) return std::nullopt;
+    // With white space skipped, only the end shows that the last group is cut short. Padding counts
+    // as symbols, so "TQ==" passes, while "TQ" and "TQ=" are refused. An empty text passes and gives
+    // no bytes.
+    if (symbols % 4 != 0) return std::nullopt;
     return out;
 }
 }  // namespace
